An error raised by one of the mirror's own checks has no errno, so its Win32 code must supply the text. Many of the codes that we name have no text: an invalid handle or an unsupported call reads only "System error" plus a number, which tells the user nothing. Give each named code its own sentence, except gen_failure, which has nothing more specific to say. The text of a code and the refusal it becomes should also be stated together, once per code, and a code listed twice should fail to build. Existing sentences, refusal words and errno-based messages must stay as they are.

SysError::message has three sources for its text. A nonzero os_errno goes to sys_error_text, e_fail reads "Unspecified error", and everything else starts as "System error" and is replaced if a row of own_texts matches. That last branch serves the errors that win32_error makes, because win32_error always stores errno 0.

The table behind that branch has twelve rows. The codes without a row include invalid_handle, not_supported, disk_full and filename_exceeds_range. The scan watch does return win32_error with invalid_handle when it is given a path-only folder, and the placeholder maker for plain folders is documented to fail with Win32 50. For both, the user is left to look up a hexadecimal number.

Take win32_error(win32::invalid_handle) as an example. Its hresult is 0x80070006 and its os_errno is 0. Today no row matches, so message() gives "System error (0x80070006)". With a row for code 6 it gives "The handle is not valid (0x80070006)". In the same way, code 50 goes from "System error (0x80070032)" to "The operation is not supported (0x80070032)".

The smallest fix would add sixteen rows to own_texts and stop there. I don't want that, because disk_refusal_of holds a second list keyed by the same codes, as a switch. Someone who gives a code its text gets no hint that its refusal also needs a decision, since the default of the switch silently answers failed. The two facts belong to the same code, so I put them in one row: code, text and refusal.

The table becomes code_facts, and a small helper, facts_of, finds the row for a SysError. message() takes the text from that row and disk_refusal_of takes the refusal. Every row spells out its refusal, including the many that are failed. I give the refusal member no default value, because I want the choice written down in each row.

The lookup goes through win32_code() and not through the low 16 bits of hresult. This matters for an HRESULT such as 0x80040002, whose lower half equals file_not_found although it wraps no Win32 code. win32_code() answers -1 for it, no row has that code, and so it still reads "System error (0x80040002)" and still becomes failed. Today is() protects message() in the same way, by comparing the whole HRESULT.

When no row matches, facts_of returns a fallback called unlisted, with the text "System error" and the refusal failed. These are exactly what the two functions answer today for an unknown code, so neither needs a branch for a missing row. The code 0 also lands there: win32_error(0) has hresult 0x80070000 and keeps its present text.

I leave gen_failure without a row on purpose. It is what the errno translation returns when it has no better code, so any sentence for it would only rephrase "System error". Errors that arrive through that path carry their errno anyway, and message() prefers the errno. I note this beside the default case, so that the absence doesn't look like an oversight.

Moving the refusals from a switch to a table loses one useful thing: a duplicate case label doesn't compile, but a duplicate table row does, and a linear search would quietly ignore the second one. I therefore keep the rows in ascending order of code and check the order with a static_assert. The comparison is strict, so a repeated code fails the build as well as a misplaced one. The check needs std::size and std::size_t, hence the iterator and cstddef headers.

A binary search would be possible with sorted rows, but I see no reason for it. There are 28 rows, and a lookup happens only after something has already failed. A plain loop is easier to read and doesn't depend on the order for its correctness.

The refusals must come across unchanged. file_not_found stays moved and path_not_found stays no_parent. access_denied, sharing_violation and lock_violation stay busy, while file_exists and already_exists stay exists. invalid_name and dir_not_empty keep their own words. All other rows are failed, which is what the default gives them now. For example, a disk_full error wraps 112 and reaches the default today; afterwards it finds its row and still answers failed. I also resist making filename_exceeds_range an invalid_name, tempting as it is, because the page would then receive a different word.

The errno branch of message() stays first, so an error made from EACCES keeps the system's sentence even though access_denied has a row. The new sentences therefore appear only where there is no errno. The twelve existing sentences are copied over letter for letter, since other tests or the page may compare them.

Several comments refer to the old arrangement and have to follow. The one in win32_code() says that disk_refusal_of sends -1 to its default, and the one in win32_error names own_texts. The opening comment should say where the text and refusal of a code now live. I also want a reminder above win32_code_of_errno that a code newly returned there deserves a row, because the static_assert can't see that function's results.

A test should go through the named codes except gen_failure and require that win32_error(code).message() doesn't start with "System error". It should pin a few full texts, such as those for codes 6 and 50, and check that gen_failure, an unnamed code and 0x80040002 keep the general text. For the refusals, a table of every code with its expected DiskRefusal would catch a slip in copying the rows. An error with both an errno and a listed code should still show the system's sentence.

@@ -3,13 +3,16 @@
  * and the short refusal words of disk operations. A failed system call enters through
  * error_from_errno, which keeps the errno beside the translated code, while the mirror's own
  * checks enter through win32_error with errno 0. SysError::message uses that difference to choose
- * its text, and disk_refusal_of looks at the code alone.
+ * its text, and disk_refusal_of looks at the code alone. What a code says and which refusal it
+ * becomes stand together in its row of code_facts.
  */
 #include "sys/win_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/sys_error.h"
 #include "sys/cloud_files.h"
@@ -21,28 +24,73 @@
 // Unsupported, Win32 50, becomes 0x80070032.
 constexpr std::uint32_t win32_facility = 0x80070000u;
 
-struct CodeText {
+// What the mirror knows of one Win32 code.
+struct CodeFacts {
   std::uint32_t code;
+  // Shown for errors made by our own checks, which have no errno to describe them.
   const char* text;
+  // What a disk operation that failed with the code answers.
+  DiskRefusal refusal;
 };
 
-// Texts for errors made by our own checks, which have no errno to describe them.
-constexpr CodeText own_texts[] = {
-    {win32::file_not_found, "The file was not found"},
-    {win32::path_not_found, "The folder that should hold the entry was not found"},
-    {win32::access_denied, "Access is denied"},
-    {win32::sharing_violation, "The file is in use by another program"},
-    {win32::lock_violation, "Part of the file is locked by another program"},
-    {win32::file_exists, "The file already exists"},
-    {win32::invalid_parameter, "The parameter is not valid"},
-    {win32::invalid_name, "The name is not valid"},
-    {win32::dir_not_empty, "The folder is not empty"},
-    {win32::already_exists, "An entry of that name already exists"},
+// One row for each code, in ascending order of the codes.
+constexpr CodeFacts code_facts[] = {
+    {win32::invalid_function, "The operation is not valid for the entry", DiskRefusal::failed},
+    // ENOENT and ESTALE both arrive here, as win32_code_of_errno folds them into file_not_found.
+    {win32::file_not_found, "The file was not found", DiskRefusal::moved},
+    {win32::path_not_found, "The folder that should hold the entry was not found",
+     DiskRefusal::no_parent},
+    {win32::too_many_open_files, "Too many files are open", DiskRefusal::failed},
+    // Refused access counts as busy too, so EACCES and EPERM end up here beside EBUSY and
+    // ETXTBSY, which become sharing_violation.
+    {win32::access_denied, "Access is denied", DiskRefusal::busy},
+    {win32::invalid_handle, "The handle is not valid", DiskRefusal::failed},
+    {win32::not_enough_memory, "There is not enough memory", DiskRefusal::failed},
+    {win32::not_same_device, "The two places are not on the same volume", DiskRefusal::failed},
+    {win32::write_protect, "The volume is read-only", DiskRefusal::failed},
+    {win32::sharing_violation, "The file is in use by another program", DiskRefusal::busy},
+    {win32::lock_violation, "Part of the file is locked by another program", DiskRefusal::busy},
+    {win32::not_supported, "The operation is not supported", DiskRefusal::failed},
+    {win32::file_exists, "The file already exists", DiskRefusal::exists},
+    {win32::invalid_parameter, "The parameter is not valid", DiskRefusal::failed},
+    {win32::disk_full, "The disk is full", DiskRefusal::failed},
+    {win32::invalid_name, "The name is not valid", DiskRefusal::invalid_name},
+    {win32::dir_not_empty, "The folder is not empty", DiskRefusal::not_empty},
+    {win32::already_exists, "An entry of that name already exists", DiskRefusal::exists},
+    {win32::filename_exceeds_range, "The name or path is too long", DiskRefusal::failed},
+    {win32::file_too_large, "The file is too large", DiskRefusal::failed},
+    {win32::directory, "The folder name is not valid", DiskRefusal::failed},
     // The placeholder layer's own refusals.
-    {win32::not_a_cloud_file, "The file is not a placeholder of the mirror"},
+    {win32::not_a_cloud_file, "The file is not a placeholder of the mirror", DiskRefusal::failed},
     {win32::cloud_file_already_connected,
-     "Another program is already connected to the folder as its provider"},
+     "Another program is already connected to the folder as its provider", DiskRefusal::failed},
+    {win32::io_device, "The device reported a read or write error", DiskRefusal::failed},
+    {win32::too_many_links, "The file has too many hard links", DiskRefusal::failed},
+    {win32::disk_quota_exceeded, "The disk quota is used up", DiskRefusal::failed},
+    {win32::timeout, "The operation timed out", DiskRefusal::failed},
+    {win32::cant_resolve_filename, "The path leads through too many links", DiskRefusal::failed},
 };
+
+// Stands in for a code without a row and for an error that wraps no Win32 code. gen_failure is
+// left to it on purpose: that code says nothing more than this text does.
+constexpr CodeFacts unlisted{0, "System error", DiskRefusal::failed};
+
+// The comparison is strict, so a code listed twice is caught as well as one out of order.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(code_facts); ++i) {
+    if (code_facts[i - 1].code >= code_facts[i].code) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "code_facts needs one row for each code, in ascending order");
+
+const CodeFacts& facts_of(const SysError& error) noexcept {
+  const std::int64_t code = error.win32_code();
+  for (const CodeFacts& row : code_facts) {
+    if (row.code == code) return row;
+  }
+  return unlisted;
+}
 
 }  // namespace
 
@@ -51,8 +99,8 @@
 }
 
 std::int64_t SysError::win32_code() const noexcept {
-  // Codes run from 0 to 0xFFFF, so -1 cannot be mistaken for one, and disk_refusal_of sends it to
-  // its default.
+  // Codes run from 0 to 0xFFFF, so -1 cannot be mistaken for one, and facts_of finds no row for
+  // it.
   if ((hresult & 0xFFFF0000u) != win32_facility) return -1;
   return static_cast<std::int64_t>(hresult & 0xFFFFu);
 }
@@ -66,11 +114,8 @@
   } else if (hresult == e_fail) {
     text = "Unspecified error";
   } else {
-    text = "System error";
-    // A code without a row keeps the general text; the number appended below still identifies it.
-    for (const CodeText& row : own_texts) {
-      if (is(row.code)) text = row.text;
-    }
+    // A code without a row gets the general text; the number appended below still identifies it.
+    text = facts_of(*this).text;
   }
   // "0x", eight digits and the terminator take 11 bytes.
   char code[16];
@@ -78,6 +123,7 @@
   return text + " (" + code + ")";
 }
 
+// A code returned here for the first time should get its row in code_facts as well.
 std::uint32_t win32_code_of_errno(int error) noexcept {
   switch (error) {
     case 0:
@@ -140,7 +186,7 @@
       return win32::io_device;
     default:
       // An errno without a case loses its meaning only in the code; error_from_errno still stores
-      // the number itself.
+      // the number itself. gen_failure has no row in code_facts, so its refusal is `failed`.
       return win32::gen_failure;
   }
 }
@@ -153,7 +199,7 @@
 }
 
 SysError win32_error(std::uint32_t code) noexcept {
-  // The zero errno makes message() look the text up in own_texts.
+  // The zero errno makes message() take the text from code_facts.
   return SysError{win32_facility | (code & 0xFFFFu), 0};
 }
 
@@ -184,30 +230,8 @@
 }
 
 DiskRefusal disk_refusal_of(const SysError& error) noexcept {
-  switch (error.win32_code()) {
-    case win32::file_not_found:
-      // ENOENT and ESTALE both arrive here, as win32_code_of_errno folds them into file_not_found.
-      return DiskRefusal::moved;
-    case win32::path_not_found:
-      return DiskRefusal::no_parent;
-    case win32::access_denied:
-    case win32::sharing_violation:
-    case win32::lock_violation:
-      // Refused access counts as busy too, so EACCES and EPERM end up here beside EBUSY and
-      // ETXTBSY.
-      return DiskRefusal::busy;
-    case win32::file_exists:
-    case win32::already_exists:
-      return DiskRefusal::exists;
-    case win32::invalid_name:
-      return DiskRefusal::invalid_name;
-    case win32::dir_not_empty:
-      return DiskRefusal::not_empty;
-    // Takes the remaining codes, such as disk_full, and the -1 of an error that wraps no Win32
-    // code.
-    default:
-      return DiskRefusal::failed;
-  }
+  // An error that wraps no Win32 code, or one without a row, is `failed` through `unlisted`.
+  return facts_of(error).refusal;
 }
 
 }  // namespace tg::mirror::sys
